BM_DrumKitPlaying and the NoteLife run of BM_DudeRiviVersusAmsynth report one typical block time each. The blocks in which notes start are rare, so the drum kit's median does not reflect them, and if they are slow the note-life mean discards them. A block is late on its own account, so these are the ones we need to see.

Report the cost of the drum kit's strike blocks. For a note life, report the DudeRivi, amsynth and their ratio separately for the note start, the held part and the release. The existing figures must keep their names and meaning.

Both benchmarks time every block and then reduce the series to a single figure. For a steady load that is the right summary. Neither of these loads is steady, though: each has a block in which many notes start at once, and that block does work that the others do not.

In BM_DrumKitPlaying the strike lambda pushes eleven note-on events whenever block++ % 64 is 0. The events lie at frame offsets 0 to 100, so they fall into one block. One block in 64 therefore carries all the starts, and ReportTimes gets the whole series. A median over that series describes a block without strikes, however expensive the strikes are.

The note-life case hides the start in a different way. The local mean lambda sorts the times and drops values.size() / 20 of them from the slow end. The comment gives the reason: another process may have interfered. The lambda cannot tell such a disturbance from a block that is slow because sixteen notes begin in it, so an expensive start is thrown away along with the noise.

A small example for the kit: take 128 timed blocks, where a strike block costs 200000 ns and any other costs 100000 ns. The sorted series has 126 fast values followed by two slow ones, and Median picks index 64, which is 100000 ns. Over 256 frames that is about 391 ns per sample. If the strike blocks became ten times slower, the figure would not move. Taking only positions 0 and 64 gives 200000 ns, or about 781 ns per sample, and a slower strike would show at once.

For the note life, kRate is 44100 and kFrames is 256, so kHeldBlocks is 258, kReleaseBlocks is 172 and one life is 430 blocks. Eight lives give 3440 times per machine, of which the mean drops 172. If the eight starting blocks cost 500000 ns and the others 100000 ns, all eight are among those dropped, and the result is 100000 / 256 / 16, about 24.4 ns per voice and sample. With the stages kept apart, the start reads about 122 ns while the held part and the release stay at about 24.4 ns.

The obvious alternative is a high percentile or the maximum over all blocks. I decide against it because on a shared machine the slowest blocks are a mixture of note starts and interruptions, and a percentile cannot say which it has found. The position of a block in the series identifies it exactly, whatever it cost.

I could also sort the times into separate vectors while measuring. That would put extra bookkeeping into the measuring code, and for the amsynth comparison it would mean passing a stage through the lambdas that run the blocks. The series already records its blocks in order, so selecting by index afterwards leaves the measured work as it is. A helper, PickPositions, takes the period and a half-open range of positions and returns the matching times.

That selection depends on index 0 being the start of a period. For the kit this holds because the warm-up runs 128 blocks, exactly two periods, so the first timed block is a strike. At present the two literals 64 and 128 agree without saying that they must. I introduce kStrikePeriod and write the warm-up as 2 * kStrikePeriod, which keeps the same counts and makes the dependency explicit.

For the note life, each iteration sends the notes on, runs kHeldBlocks blocks, sends the notes off and runs kReleaseBlocks blocks. Position 0 is therefore the start, positions 1 up to kHeldBlocks are the held part, and kHeldBlocks up to the sum of both constants is the release. The block that receives the notes off counts as release, because its events belong to that stage. The 400 settling blocks belong to the branch for !noteLife, so they do not shift these positions.

The stages need different summaries. There is one start per life, so eight lives give eight values, and 8 / 20 is 0 in integer arithmetic: the trimmed mean would trim nothing, and a single interrupted block would distort it. I use Median for a stage of one block. The held part and the release have many blocks whose cost changes as the envelopes move, so they keep the mean without the slowest 5 %, now taken within the stage. For that the lambda becomes a function, TrimmedMean, with the same arithmetic.

Existing readers of the output should notice only additional counters. dudeNs, amsynthNs and amsynthOneNs are still computed over the full series with the same choice between mean and median, so ratio_per_voice and its target keep their meaning. The new names put the stage in the middle, as in dude_onset_ns_per_voice_sample, or in front for the ratio, and none collides with a present counter. I leave out the machine with one note, because it exists only to show that amsynth really renders sixteen voices.

Held needs no breakdown by stage, since it measures sustained notes only. The stage counters therefore appear only when noteLife is true. A reader should keep in mind that the release figure is divided by sixteen voices over the whole second, even if some voices fall silent earlier, which probably happens with short release settings. The existing note-life mean has the same property, and the ratio compares both instruments over the same span, so I keep that divisor.

The comment at the top of the source describes each counter, so it has to explain the new ones, including which blocks form a stage and which summary applies. Without that, onset could be read as the whole attack instead of the one block with the notes on.

There is no sensible check on absolute times here. What is worth confirming is the selection: with a period of 64 and the range 0 to 1, a series of 128 values must yield the values at indices 0 and 64, and the three note-life ranges together must cover each of the 430 positions once. A run of both benchmarks should also show the old counters next to the new ones. An incomplete last period in the kit does no harm, because its first block is still a strike.

@@ -12,6 +12,9 @@
 //   cpu_ns_per_sample   the process's processor time over all blocks /
 //                       frames: on a loaded machine the wall clock also
 //                       counts the time other processes had the core
+//   strike_ns_per_sample  BM_DrumKitPlaying only: median time of the blocks
+//                       with the strikes / frames; they are one block in 64,
+//                       so ns_per_sample does not show them
 //
 // BM_DudeRiviVersusAmsynth/Held: the polyphonic DudeRivi and amsynth (hosted
 // by our VST adapter, its polyphony set to 16), both holding the same 16
@@ -25,6 +28,13 @@
 //   ratio_per_voice          DudeRivi / amsynth (target: at most 1)
 //   amsynth_16_over_1        amsynth's block time with 16 notes over 1 note,
 //                            to show that it really renders 16 voices
+// NoteLife also gives the times and their ratio for each stage of the note
+// life, as dude_<stage>_ns_per_voice_sample,
+// amsynth_<stage>_ns_per_voice_sample and <stage>_ratio_per_voice:
+//   onset     the one block with the 16 notes on (median over the note lives)
+//   held      the blocks after it, up to the notes off (mean without the
+//             slowest 5 % of the stage's blocks)
+//   release   the blocks from the notes off to the end (mean likewise)
 #include "coremachines/CRandom.h"
 #include "framework/CAudioBuffer.h"
 #include "framework/CControlBuffer.h"
@@ -60,6 +70,39 @@
 };
 using MachinePtr = std::unique_ptr<CMachine, ReleaseMachine>;
 
+// A part of a note life, as positions of its blocks; the block with the notes
+// on is at position 0.
+struct NoteStage {
+    const char* name;
+    int32_t first;
+    int32_t last; // not included
+};
+
+// The mean without the slowest 5 %, where another process of this shared
+// machine got in.
+double TrimmedMean(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    values.resize(values.size() - values.size() / 20);
+    double sum = 0;
+    for (double x : values)
+        sum += x;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// From block times recorded in periods of equal length: those at the
+// positions first <= position < last of every period.
+std::vector<double> PickPositions(const std::vector<double>& times, int32_t period, int32_t first, int32_t last)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i % static_cast<size_t>(period));
+        if (position >= first && position < last)
+            picked.push_back(times[i]);
+    }
+    return picked;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -163,16 +206,18 @@
     }
     CPort* control = FindPort(kit.get(), PORT_CONTROL | PORT_INPUT);
     std::vector<double> times;
+    constexpr int32_t kStrikePeriod = 64; // blocks
     int64_t block = 0;
     auto strike = [&] {
-        if (block++ % 64 == 0) {
+        if (block++ % kStrikePeriod == 0) {
             for (int32_t v = 0; v < 11; ++v) {
                 const MachineEvent event = MakeEvent(v * 10, EVENT_NOTE_ON_INT, v, 1.0);
                 control->controlBuffer->PushEvent(&event);
             }
         }
     };
-    for (int warm = 0; warm < 128; ++warm) {
+    // Whole periods, so that the first timed block is one with strikes.
+    for (int warm = 0; warm < 2 * kStrikePeriod; ++warm) {
         strike();
         kit->Process();
         control->controlBuffer->Clear();
@@ -184,6 +229,7 @@
         control->controlBuffer->Clear();
     }
     ReportTimes(state, times, cpu);
+    state.counters["strike_ns_per_sample"] = Median(PickPositions(times, kStrikePeriod, 0, 1)) / kFrames;
 }
 
 void BM_DizodirEzavRoom(benchmark::State& state)
@@ -284,6 +330,7 @@
 
     constexpr int32_t kHeldBlocks = kRate * 3 / 2 / kFrames;
     constexpr int32_t kReleaseBlocks = kRate / kFrames;
+    constexpr int32_t kLifeBlocks = kHeldBlocks + kReleaseBlocks;
     if (!noteLife) {
         send(true);
         blocks(400); // past the attacks into the sustained notes
@@ -300,19 +347,30 @@
             blocks(1);
         }
     }
-    // Over a note life the blocks differ by stage, so a mean; without the
-    // slowest 5 %, where another process of this shared machine got in.
-    auto mean = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        v.resize(v.size() - v.size() / 20);
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    };
-    const double dudeNs = noteLife ? mean(times[0]) : Median(times[0]);
-    const double amsynthNs = noteLife ? mean(times[1]) : Median(times[1]);
-    const double amsynthOneNs = noteLife ? mean(times[2]) : Median(times[2]);
+    // Over a note life the blocks differ by stage, so a mean.
+    const double dudeNs = noteLife ? TrimmedMean(times[0]) : Median(times[0]);
+    const double amsynthNs = noteLife ? TrimmedMean(times[1]) : Median(times[1]);
+    const double amsynthOneNs = noteLife ? TrimmedMean(times[2]) : Median(times[2]);
+    if (noteLife) {
+        const NoteStage stages[] = {
+            {"onset", 0, 1},
+            {"held", 1, kHeldBlocks},
+            {"release", kHeldBlocks, kLifeBlocks},
+        };
+        for (const NoteStage& stage : stages) {
+            // A stage of one block gives too few times to trim: a median.
+            auto typical = [&](const std::vector<double>& series) {
+                const std::vector<double> part = PickPositions(series, kLifeBlocks, stage.first, stage.last);
+                return stage.last - stage.first == 1 ? Median(part) : TrimmedMean(part);
+            };
+            const double dudeStageNs = typical(times[0]);
+            const double amsynthStageNs = typical(times[1]);
+            const std::string name = stage.name;
+            state.counters["dude_" + name + "_ns_per_voice_sample"] = dudeStageNs / kFrames / kVoices;
+            state.counters["amsynth_" + name + "_ns_per_voice_sample"] = amsynthStageNs / kFrames / kVoices;
+            state.counters[name + "_ratio_per_voice"] = dudeStageNs / amsynthStageNs;
+        }
+    }
     state.counters["dude_ns_per_voice_sample"] = dudeNs / kFrames / kVoices;
     state.counters["amsynth_ns_per_voice_sample"] = amsynthNs / kFrames / kVoices;
     state.counters["ratio_per_voice"] = dudeNs / amsynthNs;
